The tests handle a refused build in two different ways. The table of malformed descriptions spells out its own try and catch to compare the message. The callback test only checks that a ContentError is thrown when a method taking an object is given a fixed argument. That second check would still pass if the text were refused for an unrelated reason, such as a misspelt key. Both tests should read the error message the same way, without repeated exception handling, and the callback test should pin the exact message. No existing check may be lost.

Two tests in this fixture expect Build to fail, and each deals with the failure in its own way. The loop over cases wraps Build in a try block, calls ADD_FAILURE when nothing is thrown, and compares e.what() with c.message in the catch clause. The callback test uses EXPECT_THROW with ContentError and never looks at the message. The exception handling that makes an exact comparison possible exists only inside the loop body, so the other test cannot reuse it.

The weakness is in the callback test. ContentError is the type thrown for any malformed description, so EXPECT_THROW accepts every reason for refusal. Suppose the JSON there had "onEntr" instead of "onEnter". The build would then fail because Sensor has no such field, and the check would pass although the fixed argument had never been examined. The test is meant to show that Entered, which takes a GameObject, refuses "arg", and only the message can tell that refusal from another one.

I put the exception handling into a fixture method, BuildError, next to Build. It calls Build, catches ContentError and returns the text of e.what(). Returning the message suits this better than a helper that takes the expected text and compares it itself, because EXPECT_EQ then stays in the test and a mismatch is reported at the line of the test that caused it. I also considered EXPECT_THAT with a throwing matcher from gmock, but it would need a lambda around Build at both places, and it would make the loop harder to read rather than shorter.

The case where Build does not throw needs care. Today the loop records a failure that quotes the JSON and then moves on to the next case. BuildError does the same with ADD_FAILURE, which does not end the test, and returns an empty string. The comparison that follows then fails as well, since each expected message has text in it, so such a case yields two failures instead of one. That is a little noisier, but it cannot hide a build that was wrongly accepted. An exception of any other type still leaves the helper uncaught, just as it leaves the loop now.

The comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ between a std::string and a const char*. This still compares contents, because the left operand is a std::string. I also stream c.json after the comparison. At present a wrong message is printed without the input that produced it, and in a loop the line number alone does not say which case failed.

For the callback test I need the exact message. CallbackList looks up the method, finds that it has no way to bind a fixed argument, and fails with "method 'Entered' takes no single argument". It does so before it adds "arg" to the path, so the pointer ends at the entry. The sensor is the second root, its Sensor is the first component, and the callback is the first entry of onEnter, which gives /1/components/0/fields/onEnter/0. The file prefix is "test.json", as set in Build.

Two inputs show the difference. With the present JSON, where "arg" is "x", EXPECT_THROW passes today, and the new comparison passes too because the message is the one above. With "onEnter" misspelt as "onEntr", EXPECT_THROW would still pass, whereas the new comparison fails, because the message would report an unknown field at a path ending in onEntr. In the table, each case keeps its JSON and its full expected message.

Little else has to change. The check after the loop that the active scene holds 0 objects stays where it is, since it covers what all the failed builds together might leave behind. The comment at the top of the file says that the tests look at the ContentError thrown, so it should now say that BuildError returns its message. The helper needs no test of its own: the table exercises it with many messages, and the callback test uses it for a single one. The behaviour to pin down is the refusal of a fixed argument, together with the place that the error names.

@@ -2,9 +2,9 @@
  * Builds objects from JSON text and checks what reflection made of them: field values, references,
  * callbacks, lists of polymorphic records, clones and error messages. The small behaviours and
  * records at the top describe their fields and methods in Reflect, and the fixture registers them
- * by name before a test builds anything. Build then passes the text to BuildObjects, and the tests
- * look at the returned roots or at the ContentError thrown. Two tests near the end need no fixture
- * and cover event dispatch and the writing of floats.
+ * by name before a test builds anything. Build then passes the text to BuildObjects and returns the
+ * roots, while BuildError returns the message of the ContentError that a refused text throws. Two
+ * tests near the end need no fixture and cover event dispatch and the writing of floats.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,6 +132,20 @@
         // Becomes the prefix of the error messages, as in "test.json: at /0/...".
         options.file = "test.json";
         return BuildObjects(Json::parse(text), options);
+    }
+
+    // Builds a text that has to be refused and returns the message of the ContentError, so that a
+    // test can compare all of it and not just learn that something was thrown.
+    std::string BuildError(const char* text) {
+        try {
+            Build(text);
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        // Reached when Build did not throw. It records a failure without ending the test, so a
+        // loop over several texts still runs the remaining ones.
+        ADD_FAILURE() << "no error for " << text;
+        return {};
     }
 };
 
@@ -205,16 +219,8 @@
     };
     // All cases build into the same world, so anything left over from one of them would show in
     // the object count after the loop.
-    for (const Case& c : cases) {
-        try {
-            Build(c.json);
-            // Reached when Build did not throw. It records a failure without ending the test, so
-            // the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const ContentError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildError(c.json), c.message) << c.json;
     // A failed build leaves nothing behind.
     EXPECT_EQ(tw.world().activeScene()->objectCount(), 0u);
 }
@@ -329,10 +335,12 @@
     // Passes the sensor's own object, so the gate records the name "Sensor" and not its own.
     roots[1]->GetComponent<Sensor>()->onEnter.Invoke(*roots[1]);
     EXPECT_EQ(roots[0]->GetComponent<Gate>()->entered, std::vector<std::string>{"Sensor"});
-    EXPECT_THROW(Build(R"([{"id": "g", "name": "G", "components": [{"type": "Gate"}]},
+    const std::string error = BuildError(R"([{"id": "g", "name": "G", "components": [{"type": "Gate"}]},
       {"name": "S", "components": [{"type": "Sensor", "fields": {
-        "onEnter": [{"target": "g/Gate", "method": "Entered", "arg": "x"}]}}]}])"),
-                 ContentError);
+        "onEnter": [{"target": "g/Gate", "method": "Entered", "arg": "x"}]}}]}])");
+    // The path ends at the entry and not at its "arg": the method takes no fixed argument at all,
+    // whatever the value is.
+    EXPECT_EQ(error, "test.json: at /1/components/0/fields/onEnter/0: method 'Entered' takes no single argument");
 }
 
 }  // namespace
